When a picture check in the art tests fails, the report says little about the picture. The ring colour checks give channel differences without the sampled position, exact colour mismatches appear as raw bytes, and so does the ring case itself. The scope and flag tests also dereference their pictures unchecked, so a missing one would crash the test program instead of failing one test. Failed colour and alpha checks on the target, ring glow, scope and flags should state which pixel was read and its full colour, and ring failures should name the ring. All existing expectations must stay as strict.

The picture tests mostly work by sampling: `At` turns two fractions into a pixel and returns its `Color32`, and a check then compares one channel, the alpha or the whole colour. That is enough to detect a wrong picture, but the result of a failure is hard to use. The fractions become a pixel index inside `At` and are never reported, and a check on a single channel hides the other three.

The ring colour test shows the problem well. For score 8, `r` is (10.5 - 8) / 10 * 0.5 = 0.125, so both fractions are about 0.588, and the expected colour is 225, 40, 45. Suppose the painter puts the blue 40, 140, 220 there instead. Today that gives three separate `EXPECT_NEAR` failures with differences of 185, 100 and 175. The reader has to put the channels back together to see that a neighbouring band's colour came out, and has to redo the arithmetic to find the pixel.

The whole-colour checks on the scope are worse. `Color32` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping its bytes. The expected centre dot 230, 30, 30, 255 would appear as a 4-byte object in hexadecimal. `RingCase` has the same trouble: a failing parameterised case shows its parameter as bytes, so the ring number has to be read out of hexadecimal or worked out from the case index.

The second weakness is missing null checks. `GamePictures::Get` returns null for an id it does not know. The two ring tests assert their picture before using it, but the scope test dereferences `scope` immediately, and the flag test does the same with `de`, `jp` and the two flags it compares. If one of those recipes were lost, the process would probably die on a null pointer, and the tests after it would not run. An `ASSERT_TRUE` before the first use turns that into an ordinary failure that names the variable.

For the messages I want one description shared by the picture tests. `Sampled` gives the pixel, the picture's size and the full colour in decimal, and `Describe` formats a colour on its own. The message must name the very pixel that `At` reads, so I move the conversion from fraction to index into `PixelAlong` and let both functions call it. The expression is still the fraction times the side minus one, cut to an int, so every sample lands where it does now.

The obvious alternative is a `PrintTo` overload for `Color32`, which would improve `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `stel`, outside the unnamed namespace. Other test files may well print `Color32` without seeing that overload, and the same GoogleTest template would then have two different meanings in one program. That is a violation of the one-definition rule, and the proper home for such an overload would be a shared header. I prefer to keep this change local.

`RingCase` does not have that problem, because it belongs to the unnamed namespace. A `PrintTo` beside it is found by lookup and stays private to this translation unit. It prints "ring 8" for the case above. I leave the colour out, since the glow test uses the same cases and has no interest in the face colour. The suite passes no name generator, so GoogleTest's own test names still end in the case index.

For exact colours I use `ReadsAs`, which returns an `AssertionResult` and compares with the same `==` that `EXPECT_EQ` relies on today. The two scope checks keep their coordinates and colours, so they are exactly as strict. If the centre dot came out fully clear on a picture that happened to be 512 pixels square, the failure would read "pixel (255, 255) of 512x512 is rgba(0, 0, 0, 0), expected rgba(230, 30, 30, 255)", followed by "the centre dot".

In the ring colour test, three assertions share one sample, so a `SCOPED_TRACE` fits better than three streamed messages. It attaches the sampled pixel and the expected colour to whichever channels fail, and the 40-step tolerance on red, green and blue is unchanged. The expected text includes an alpha of 255, because that is the default in `Color32`, but alpha is still not compared, and the word "about" signals that the match is not exact. The trace string is built on passing runs too, which costs next to nothing for five cases.

The other checks stream their text, so it is only built on failure. In the glow test I separate the 45-degree mapping from the alpha lookup, so that the lookup and the message use the same radius. The existing phrases about the outside of the ring and the better rings stay, with the sample appended, and the check in the middle of the band gains a phrase of its own. The condition `score < 10` remains, because ring 10 has an `inner` of 0 and nothing inside it to test.

The flag test gets the same treatment. Flags are 96 by 64, so the top stripe of `flag_DE` is sampled at pixel (47, 6), and a wrong colour there is now reported with that position and all four channels instead of only a red value that is not below 30. For `flag_QA` against `flag_ZW`, `EXPECT_NE` would print the start of two equal pixel vectors as bytes, which helps nobody. I compare the same vectors with `!=` inside `EXPECT_TRUE` and say in words that the two flags are painted alike.

These tests are themselves the check on the result: they should pass with the same samples and limits as before. The new text only appears on failure, so it is worth breaking one expected colour and one picture id by hand, reading the output and restoring them. I do not want a permanent test of the message wording, since that would fix phrases that only a person needs to read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "art/AudioClips.h"
 #include "art/FlagPainter.h"
@@ -12,8 +14,32 @@
 namespace stel {
 namespace {
 
+// The pixel a fraction f of the way along a side of that many pixels.
+int PixelAlong(float f, int side) {
+    return static_cast<int>(f * (side - 1));
+}
+
 Color32 At(const Texture2D& t, float fx, float fy) {
-    return t.GetPixel(static_cast<int>(fx * (t.width() - 1)), static_cast<int>(fy * (t.height() - 1)));
+    return t.GetPixel(PixelAlong(fx, t.width()), PixelAlong(fy, t.height()));
+}
+
+// A colour in decimal; GoogleTest by itself shows a Color32 as raw bytes.
+std::string Describe(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What At reads there, for the message of a failed check: the pixel, the picture's size and the colour.
+std::string Sampled(const Texture2D& t, float fx, float fy) {
+    return "pixel (" + std::to_string(PixelAlong(fx, t.width())) + ", " +
+           std::to_string(PixelAlong(fy, t.height())) + ") of " + std::to_string(t.width()) + "x" +
+           std::to_string(t.height()) + " is " + Describe(At(t, fx, fy));
+}
+
+// Whether At reads exactly that colour there.
+::testing::AssertionResult ReadsAs(const Texture2D& t, float fx, float fy, Color32 expected) {
+    if (At(t, fx, fy) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Sampled(t, fx, fy) << ", expected " << Describe(expected);
 }
 
 // Ring k of the target scores k; its middle radius is (10.5 - k) / 10 of the face.
@@ -22,6 +48,11 @@
     Color32 colour;
 };
 
+// Names the ring of a failed case, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const RingCase& ring, std::ostream* os) {
+    *os << "ring " << ring.score;
+}
+
 class TargetRings : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(TargetRings, EachRingHasItsClassicColour) {
@@ -29,7 +60,9 @@
     ASSERT_TRUE(target);
     float r = (10.5f - GetParam().score) / 10.0f * 0.5f;
     // Sample at 45 degrees, away from the printed numbers on the axes.
-    Color32 c = At(*target, 0.5f + r * 0.7071f, 0.5f + r * 0.7071f);
+    const float at = 0.5f + r * 0.7071f;
+    Color32 c = At(*target, at, at);
+    SCOPED_TRACE(Sampled(*target, at, at) + ", expected about " + Describe(GetParam().colour));
     EXPECT_NEAR(c.r, GetParam().colour.r, 40);
     EXPECT_NEAR(c.g, GetParam().colour.g, 40);
     EXPECT_NEAR(c.b, GetParam().colour.b, 40);
@@ -47,13 +80,15 @@
     ASSERT_TRUE(glow);
     // On the glow, whose rim is the ring's outer edge, the band runs from (10 - k) / (11 - k) to 1.
     const float inner = (10.0f - score) / (11.0f - score), middle = (inner + 1.0f) / 2.0f;
-    auto alphaAt = [&](float radius) {  // at 45 degrees, a radius of 1 on the rim
-        return At(*glow, 0.5f + radius * 0.3536f, 0.5f + radius * 0.3536f).a;
-    };
-    EXPECT_GT(alphaAt(middle), 200);
-    EXPECT_EQ(alphaAt(1.2f), 0) << "outside the ring";
+    // At 45 degrees, a radius of 1 on the rim.
+    auto along = [](float radius) { return 0.5f + radius * 0.3536f; };
+    auto alphaAt = [&](float radius) { return At(*glow, along(radius), along(radius)).a; };
+    auto sampledAt = [&](float radius) { return Sampled(*glow, along(radius), along(radius)); };
+    EXPECT_GT(alphaAt(middle), 200) << "in the middle of the band: " << sampledAt(middle);
+    EXPECT_EQ(alphaAt(1.2f), 0) << "outside the ring: " << sampledAt(1.2f);
     if (score < 10) {
-        EXPECT_EQ(alphaAt(inner * 0.9f), 0) << "the better rings inside stay unlit";
+        EXPECT_EQ(alphaAt(inner * 0.9f), 0)
+            << "the better rings inside stay unlit: " << sampledAt(inner * 0.9f);
     }
 }
 
@@ -80,23 +115,29 @@
 
 TEST(GamePictures, ScopeIsClearInsideItsReticleAndBlackOutside) {
     auto scope = GamePictures::Get("scope");
-    EXPECT_EQ(At(*scope, 0.6f, 0.4f).a, 0);
-    EXPECT_EQ(At(*scope, 0.5f, 0.5f), (Color32{230, 30, 30, 255}));  // the centre dot
-    EXPECT_GT(At(*scope, 0.5f, 0.3f).a, 200);                        // a wire
-    EXPECT_EQ(At(*scope, 0.02f, 0.02f), (Color32{0, 0, 0, 255}));
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(At(*scope, 0.6f, 0.4f).a, 0) << "between the wires: " << Sampled(*scope, 0.6f, 0.4f);
+    EXPECT_TRUE(ReadsAs(*scope, 0.5f, 0.5f, {230, 30, 30, 255})) << "the centre dot";
+    EXPECT_GT(At(*scope, 0.5f, 0.3f).a, 200) << "a wire: " << Sampled(*scope, 0.5f, 0.3f);
+    EXPECT_TRUE(ReadsAs(*scope, 0.02f, 0.02f, {0, 0, 0, 255})) << "the corner outside the view";
 }
 
 TEST(FlagPainter, DrawsKnownDesignsAndADistinctBandedFlagForOtherCodes) {
     auto de = GamePictures::Get("flag_DE");
+    ASSERT_TRUE(de);
     EXPECT_EQ(de->width(), FlagPainter::kWidth);
-    EXPECT_LT(At(*de, 0.5f, 0.1f).r, 30);   // black on top
-    EXPECT_GT(At(*de, 0.5f, 0.5f).r, 200);  // red in the middle
-    EXPECT_GT(At(*de, 0.5f, 0.9f).g, 180);  // gold below
+    EXPECT_LT(At(*de, 0.5f, 0.1f).r, 30) << "black on top: " << Sampled(*de, 0.5f, 0.1f);
+    EXPECT_GT(At(*de, 0.5f, 0.5f).r, 200) << "red in the middle: " << Sampled(*de, 0.5f, 0.5f);
+    EXPECT_GT(At(*de, 0.5f, 0.9f).g, 180) << "gold below: " << Sampled(*de, 0.5f, 0.9f);
     auto jp = GamePictures::Get("flag_JP");
-    EXPECT_GT(At(*jp, 0.05f, 0.5f).b, 240);
-    EXPECT_LT(At(*jp, 0.5f, 0.5f).b, 80);
+    ASSERT_TRUE(jp);
+    EXPECT_GT(At(*jp, 0.05f, 0.5f).b, 240) << "the white field: " << Sampled(*jp, 0.05f, 0.5f);
+    EXPECT_LT(At(*jp, 0.5f, 0.5f).b, 80) << "the red disc: " << Sampled(*jp, 0.5f, 0.5f);
     // Two codes without a drawn design still differ from each other.
-    EXPECT_NE(GamePictures::Get("flag_QA")->GetPixels32(), GamePictures::Get("flag_ZW")->GetPixels32());
+    auto qa = GamePictures::Get("flag_QA"), zw = GamePictures::Get("flag_ZW");
+    ASSERT_TRUE(qa);
+    ASSERT_TRUE(zw);
+    EXPECT_TRUE(qa->GetPixels32() != zw->GetPixels32()) << "flag_QA and flag_ZW are painted alike";
 }
 
 TEST(AudioClips, EveryNamedSoundIsMadeAndNoneClips) {
